When too few members of the unrelated set are typed at a SNP, or their scores cannot separate the components, the frequency model silently gives everyone the same frequency there: the plain mean, or 0.5 if no member is typed. The user asked for ancestry-specific frequencies and is never told that some SNPs have none. The text giving the scales of the components, on the screen and in the run record, should also say how many SNPs of the file this affects and for which cause. Fitted frequencies must not change, and the text must stay as it is when no SNP is affected.

`refitgaps` handles the loci of a block that have genotypes missing in the set. For each one it builds the reduced normal equations and accepts the solution only if `typed` exceeds `p`, the factorisation succeeds, and the smallest pivot is above `1e-10` times the largest diagonal entry. Otherwise it sets the whole column of `beta` to zero and writes only the intercept, which is `r(l, 0) / double(typed)`, or 0.5 when `typed` is 0.

That fallback is sensible, but it leaves no trace that a user can see. With every component coefficient at 0, all individuals get the same fitted frequency at that SNP, whatever their scores are. For a run that asks for components, this is precisely the effect the components are meant to remove. A few such SNPs do no harm, while a large share of them means that the Deltas rest partly on frequencies without ancestry.

The natural place to tell the user is `shrinktext`, which today returns only the scales in `vars.pcshrink`. Its declaration says that it serves the screen and the run record, and the run record appends it after "deviations scaled by" when `vars.pcsused` is above 0. A remark in brackets after the scales reads well there, and no caller has to change.

The causes deserve separate counts, because they call for different remedies. A SNP typed in no member of the set gets 0.5, which is not an estimate at all. A SNP typed in at most `p` members has too few observations for `p` coefficients and a residual. A SNP typed in more than `p` members can still fail, when those members' scores lie in a lower dimension, for example because they all come from one cluster. The first two point to missing data, the third to which individuals are missing.

I count at the moment of the fallback instead of recovering the number later from `vars.pcbeta`. Looking for loci whose component coefficients are all exactly 0 would also catch a locus where the set carries no copy of allele 1, since a zero right side solves to zero coefficients. Such a locus has been fitted properly. The stored coefficients also cannot say which of the three causes applied, whereas the fallback branch has `typed` and `p` at hand.

The counts should be in SNPs of the file, not in unique loci, because users know their data by the former. One unique locus can stand for several identical SNPs, and `vars.markercnt` holds that number. `refitgaps` therefore needs `first` as well as the offset `l`, so that it can read `vars.markercnt[first + l]`. The counts are sums over loci of the file, whose number is itself an `int32_t`, so `int32_t` is wide enough and `itod` prints it directly.

The counts have to survive from `freqmodel` to `shrinktext`. The run state would be the usual home for a value passed between stages, but here both ends are in this file and no other stage needs the numbers. A variable in the unnamed namespace is enough. Its weakness is that resetting the run state does not clear it, so `freqmodel` sets it back to zero before it goes through the blocks. A second model in the same process then does not add to the first one's counts.

Take two components, so `p` is 3, and a SNP that stands for itself alone and is typed in 2 members with a right side of 1.5. Today the intercept becomes 0.75, the component coefficients become 0, and the text might be " 0.8755 0.8481". With the counts, the coefficients are the same, and the text becomes " 0.8755 0.8481 (1 SNP without ancestry: 1 typed in too few of the unrelated set)".

Suppose the same data also has a unique locus standing for 3 SNPs that no member of the set is typed at. Its intercept is 0.5 before and after. The remark then reads "(4 SNPs without ancestry: 1 typed in too few of the unrelated set, 3 typed in none of the unrelated set)". A cause with a count of 0 is left out, so the remark never lists empty categories.

Two cases must keep the present text exactly. When all three counts are 0, the helper returns an empty string, so ordinary data gives just the scales. When `vars.pcsused` is 0, `shrinktext` returns an empty string today and must go on doing so: without components, a plain mean is what the model is supposed to give, and calling that a loss of ancestry would be misleading. I therefore ask for the remark only when `vars.pcsused` is above 0.

The numerical side stays untouched. I give the comparison `typed > p` a name so that the condition and the choice of the counter's cause use the same test, but the assignments to `beta` are the same in both branches. The choice among the counters follows the same order as the causes: `typed` equal to 0 first, then not enough typed, and whatever remains is the lower dimension, which also takes in a factorisation that reports failure.

A test should build a small set with two components and one locus for each cause, give one of them a `markercnt` above 1, and check the full text of `shrinktext` after `freqmodel`. It should also check that the coefficients at those loci are the plain mean or 0.5 with zeros for the components. A second call on data without gaps should return the scales alone, which pins down both the reset and the unchanged text. The short comment at the declaration of `shrinktext` shows only the scales, and it could mention the remark at a later opportunity.

@@ -7,6 +7,11 @@
 // side Z^T g with the dosages / 2 of the typed (a missing one counts 0).
 // Loci are taken in blocks: the right sides of a block are one product,
 // the loci typed in everyone share one factorisation.
+//
+// Where the genotypes missing leave a system that cannot be solved, the
+// locus gets one frequency for everyone.  The SNPs of the file this
+// happens to are counted by cause, and shrinktext tells their number, as
+// the frequencies carry no ancestry there.
 //
 // The fitted deviations from the mean carry the noise of a regression over
 // the set: across individuals their variance is the true deviations' plus
@@ -31,6 +36,16 @@
 
 namespace {
 
+// The SNPs of the file (each unique locus counted as often as it stands
+// for one) left without ancestry by the last freqmodel, because the
+// regression over the members of the set typed there has no solution.
+struct flatcounts {
+    int32_t none = 0;   // typed in no member: frequency 0.5
+    int32_t few = 0;    // typed in no more members than there are coefficients: plain mean
+    int32_t lower = 0;  // typed in enough, but their scores lie in a lower dimension: plain mean
+};
+flatcounts flatsnps;
+
 // The rows of the fit's individuals missing at each locus of a block
 // (offset 0..count - 1); rowof[i] is individual i's row, -1 outside.
 void missingof(int32_t first, int32_t count, const std::vector<int32_t>& rowof,
@@ -56,10 +71,12 @@
 // The exact fit of the loci of a block with genotypes missing in the set:
 // Z^T Z less the rows of the missing, at each such locus l; a singular
 // system (too few typed, or their scores in a lower dimension) gets the
-// plain mean, intercept only.
+// plain mean, intercept only (0.5 where none is typed), and its SNPs are
+// added to flat under their cause.  The block starts at locus first.
 template <class R, class B>
 void refitgaps(const Eigen::Map<Eigen::MatrixXd>& z, const Eigen::MatrixXd& gram,
-               const std::vector<std::vector<int32_t>>& missing, int32_t count, const R& r, B& beta)
+               const std::vector<std::vector<int32_t>>& missing, int32_t first, int32_t count, const R& r, B& beta,
+               flatcounts& flat)
 {
     const Eigen::Index p = gram.rows();
     const int32_t nf = int32_t(z.rows());
@@ -73,11 +90,14 @@
         const Eigen::LDLT<Eigen::MatrixXd> part(g);
         const int64_t typed = int64_t(nf) - int64_t(gone.size());
         const double top = g.diagonal().cwiseAbs().maxCoeff();
-        if (typed > p && part.info() == Eigen::Success && part.vectorD().minCoeff() > 1e-10 * top) {
+        const bool enough = typed > p;
+        if (enough && part.info() == Eigen::Success && part.vectorD().minCoeff() > 1e-10 * top) {
             beta.col(l) = part.solve(r.row(l).transpose());
         } else {
             beta.col(l).setZero();
             beta(0, l) = typed > 0 ? r(l, 0) / double(typed) : 0.5;
+            int32_t& cause = typed == 0 ? flat.none : !enough ? flat.few : flat.lower;
+            cause += vars.markercnt[std::size_t(first + l)];
         }
     }
 }
@@ -123,6 +143,26 @@
         vars.pclever[i] = zr.dot(w);
         vars.pcleverkept[i] = zr.cwiseProduct(d).dot(w);
     }
+}
+
+// The remark on the SNPs without ancestry, their number and the causes
+// that occur, as " (4 SNPs without ancestry: 1 typed in too few of the
+// unrelated set, 3 typed in none of the unrelated set)"; "" when there
+// are none.
+std::string flattext(const flatcounts& flat)
+{
+    const int32_t all = flat.few + flat.lower + flat.none;
+    if (all == 0) return "";
+    std::string causes;
+    const auto add = [&causes](int32_t count, const std::string& cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += itod(count) + " " + cause;
+    };
+    add(flat.few, "typed in too few of the unrelated set");
+    add(flat.lower, "typed only in members whose scores do not tell the components apart");
+    add(flat.none, "typed in none of the unrelated set");
+    return " (" + itod(all) + (all == 1 ? " SNP" : " SNPs") + " without ancestry: " + causes + ")";
 }
 
 }  // namespace
@@ -156,6 +196,7 @@
     std::vector<double> zss(std::size_t(p), 0.0), signal(std::size_t(p), 0.0);
     for (Eigen::Index c = 1; c < p; ++c) zss[std::size_t(c)] = (z.col(c).array() - z.col(c).mean()).square().sum();
     double noise = 0.0;
+    flatsnps = flatcounts();  // nothing left from an earlier model
 
     std::vector<double> block;
     allocarray(block, std::size_t(blockloci) * std::size_t(nf), 0.0, vars.memerr, ancroutine);
@@ -175,7 +216,7 @@
         for (int32_t l = 0; l < count; ++l) gaps = gaps || vars.nummisg[std::size_t(first + l)] > 0;
         if (gaps) {
             missingof(first, count, rowof, missing);
-            refitgaps(z, gram, missing, count, r, beta);
+            refitgaps(z, gram, missing, first, count, r, beta, flatsnps);
         }
         scalesums(first, b, r, beta, missing, gaps, zss, signal, noise);
     }
@@ -187,9 +228,13 @@
     ownweights(z, whole, fit);
 }
 
+// The scales, then the remark on the SNPs without ancestry if there are
+// any; without components used every SNP has its plain mean by intent, and
+// the text stays empty.
 std::string shrinktext()
 {
     std::string s;
     for (int32_t c = 1; c <= vars.pcsused; ++c) s += " " + rtoc(vars.pcshrink[std::size_t(c)], rlayout::fix74);
+    if (vars.pcsused > 0) s += flattext(flatsnps);
     return s;
 }
